When an animation is configured wrongly, XC_FRAME_ANIMATION's error reports say too little, and some mistakes go unreported. A refused grid or a short text is reported without the offending values. Nothing is reported when the frame count is below one or exceeds the grid's cells, when `init_from_region` gets no region or one without a texture, or when a text field holds no number. Make the existing errors say what was received and where, and report these silent cases through `report_error`. Return values and the stored animation must stay as they are.

The class has two error texts, and neither carries any data. `grid_is_valid` says that a grid needs at least one column and one row, but not which numbers it was given. `load_from_text` says that eight values are needed, but not how many it found or in which text. A game that loads many animation texts gets the same sentence for every bad one, so whoever reads the error has to search for the culprit by hand.

Other mistakes produce no error at all. `setup` stores `count` in `frame_count` without comparing it to the grid, and `load_from_text` does the same with `values[6]`. `init_from_region` calls `XC_MESH::init_from_region` and drops its result, although the mesh header documents -1 for a null region or a region with a null texture. The following `if (region)` shows that a null region is expected to get that far. In all these cases the animation is accepted, and the first sign of trouble is probably a wrong or empty picture on screen.

The third silent case is a field that is not a number. `text_to_int` follows the atoi rules and gives 0 when it finds no number, so the word `true` in the loop field means no loop. A doubled blank is worse: `split` yields an empty field for it, which reads as 0 and shifts every later value by one place.

Take `set_grid(0, 2)`. Today it returns -1 and the error only states the rule. With the new lines it still returns -1, and the text is "XC_FRAME_ANIMATION: a grid needs at least one column and one row; set_grid was given 0 x 2". I keep the existing sentence as the start of the message, so that anything matching on its beginning continues to match.

Now take the text `0 1 1 0  3 2 6 12.5`, with two blanks before the 3. It splits into nine fields, the fifth of them empty, so columns becomes 0 and rows becomes 3. Today the result is -1 with the bare grid sentence, which is puzzling because the text appears to ask for a 3 x 2 grid. With the new lines, the first report says that there is no number for columns and quotes the text. The second report is the grid refusal, which names 0 x 3 and quotes the text again. The result is still -1, and no field has been written.

For the frame count, the text `1 0 1 0 4 2 9 10` asks for nine frames from a grid of eight cells. Today it loads and returns 1 without a word. It will still return 1 and store the same values, but it will also report that the count must be from 1 to the number of cells and that it was given 9 frames for 4 x 2. I compute the cell count in 64 bits, because two large 32-bit numbers from a text could overflow when multiplied.

I considered refusing a bad frame count with -1, as the grid is refused, and decided against it. The header promises -1 only for a refused grid or for too few values, and a caller may already live with an odd count. The same goes for a failed mesh initialisation: returning early would skip `setup` and leave an existing caller with a different object. These cases are therefore report-only, and comments in the code say so, because a check that does not stop anything otherwise looks like a mistake.

Where the reports sit matters, because `report_error` sets `xcLAST_ERROR` and raises `xcON_ERROR`, so game code can run inside it. In `setup` I report the frame count after the grid, count, speed and flags are stored, and in `load_from_text` I do so after the final `set_grid`. A handler that inspects the animation then sees the finished configuration. The unreadable fields are reported before the grid check, so that a refusal, being the more serious error, is the one left in `xcLAST_ERROR`.

I do not want to put any of this in `update`. It runs every frame, so a report there would repeat for as long as the animation plays. The configuration functions are where the wrong value arrives, and one report there is enough. The unreadable fields are also joined into a single message rather than reported one by one, so a wholly broken line does not raise eight events.

The number check is deliberately shallow. It skips white space, accepts one sign and then wants a digit or a decimal point. A field such as `3x` passes, which agrees with the atoi prefix rule that reads it as 3. A speed spelled `inf` would be named as no number whatever `text_to_float` makes of it, which I accept for a diagnostic that changes no value. For that reason the message does not claim which value was used instead.

To say where a value came from, `grid_is_valid` takes a source string. `set_grid` passes its own name, and `load_from_text` passes its name together with the quoted text. A grid refused through `setup` is therefore attributed to `set_grid`, which is where the check happens, and the numbers are still the ones the caller passed. Building the string costs a little even on success, but this only happens during configuration.

Existing tests already expect -1 from `set_grid(0, 2)`, from a `setup` with zero rows and from a text with seven fields, and all of these hold. New tests should read `xcLAST_ERROR` after each case: the numbers for a refused grid, the count 7 for the short text, and 9 frames for 4 x 2 together with a result of 1. They should also check that a valid text such as `0 1 1 0 3 2 6 12.5` reports nothing, since six frames exactly fill its grid. A null region with a valid grid and count should still give 1 and leave the new message behind.

@@ -5,6 +5,9 @@
  * turns those flags into a start frame and step. update accumulates time scaled by speed, and each
  * time that passes 1 it shows the current frame and moves one step, handling the ends by flag
  * combination.
+ *
+ * Errors name the values received and the function or text they came from. Only a refused grid or
+ * a text that is too short stops the work; the other reports leave the result as it is.
  */
 #include "bots/xc_frame_animation.hpp"
 
@@ -19,12 +22,47 @@
 
 namespace {
 
-bool grid_is_valid(int32_t columns, int32_t rows) {
+// The fields of load_from_text, in their order in the text.
+const char *const FIELD_NAMES[] = {"forward", "ping-pong", "loop",
+                                   "flip",    "columns",   "rows",
+                                   "frame count", "speed"};
+
+// A grid as the error texts name it: "4 x 2" is 4 columns and 2 rows.
+std::string grid_text(int32_t columns, int32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The source says in the error where the grid came from.
+bool grid_is_valid(int32_t columns, int32_t rows, const std::string &source) {
   if (columns >= 1 && rows >= 1)
     return true;
   report_error("XC_FRAME_ANIMATION: a grid needs at least one column and one "
-               "row");
+               "row; " +
+               source + " was given " + grid_text(columns, rows));
   return false;
+}
+
+// Only reports: the count is kept as given, so callers get the same result.
+void check_frame_count(int32_t count, int32_t columns, int32_t rows,
+                       const std::string &source) {
+  // In 64 bits, since two large numbers from a text could overflow.
+  const int64_t cells = int64_t(columns) * rows;
+  if (count >= 1 && count <= cells)
+    return;
+  report_error("XC_FRAME_ANIMATION: the frame count must be from 1 to the "
+               "number of cells; " +
+               source + " was given " + std::to_string(count) +
+               " frames for " + grid_text(columns, rows));
+}
+
+// White space, an optional sign, then a digit or a decimal point. What follows is not looked at,
+// as the number readers take the longest prefix.
+bool starts_as_number(const std::string &field) {
+  size_t at = field.find_first_not_of(" \t\r\n\v\f");
+  if (at != std::string::npos && (field[at] == '+' || field[at] == '-'))
+    ++at;
+  return at < field.size() &&
+         std::string(".0123456789").find(field[at]) != std::string::npos;
 }
 
 } // namespace
@@ -65,7 +103,10 @@
                                              int32_t count, float fps,
                                              bool forward, bool loop,
                                              bool ping_pong, bool flip) {
-  XC_MESH::init_from_region(region, transform);
+  // Only reported: the animation is still set up, and the result depends on the grid alone.
+  if (XC_MESH::init_from_region(region, transform) != 1)
+    report_error(std::string("XC_FRAME_ANIMATION::init_from_region: ") +
+                 (region ? "the region has no texture" : "no region given"));
   if (setup(columns, rows, count, fps, forward, loop, ping_pong, flip) != 1)
     return -1;
   if (region)
@@ -83,6 +124,8 @@
   frame_count = count;
   speed = fps;
   flags = flags_of(forward, loop, ping_pong, flip);
+  // Last, so that an error handler finds the animation fully stored.
+  check_frame_count(frame_count, columns, rows, "setup");
   return 1;
 }
 
@@ -94,7 +137,7 @@
 }
 
 int32_t XC_FRAME_ANIMATION::set_grid(int32_t new_columns, int32_t new_rows) {
-  if (!grid_is_valid(new_columns, new_rows))
+  if (!grid_is_valid(new_columns, new_rows, "set_grid"))
     return -1;
   columns = new_columns;
   rows = new_rows;
@@ -191,15 +234,25 @@
 int32_t XC_FRAME_ANIMATION::load_from_text(const std::string &text) {
   const std::vector<std::string> fields = split(text, ' ', true);
   if (fields.size() < 8) {
-    report_error("XC_FRAME_ANIMATION::load_from_text: eight values needed");
+    report_error("XC_FRAME_ANIMATION::load_from_text: eight values needed, " +
+                 std::to_string(fields.size()) + " found in \"" + text + "\"");
     return -1;
   }
+  // Two blanks in a row give an empty field, which shifts every later value by one place.
+  std::string unread;
+  for (size_t i = 0; i < 8; ++i)
+    if (!starts_as_number(fields[i]))
+      unread += (unread.empty() ? "" : ", ") + std::string(FIELD_NAMES[i]);
+  if (!unread.empty())
+    report_error("XC_FRAME_ANIMATION::load_from_text: no number for " + unread +
+                 " in \"" + text + "\"");
   int32_t values[7];
   for (int i = 0; i < 7; ++i)
     values[i] = text_to_int(fields[size_t(i)]);
+  const std::string source = "load_from_text(\"" + text + "\")";
   // The grid is checked before any field is written, so a refused grid leaves the animation
   // unchanged.
-  if (!grid_is_valid(values[4], values[5]))
+  if (!grid_is_valid(values[4], values[5], source))
     return -1;
   // The upper four bits survive; the low four are rebuilt from the text.
   uint8_t bits = flags & uint8_t(~0x0F);
@@ -209,6 +262,7 @@
   frame_count = values[6];
   speed = text_to_float(fields[7]);
   set_grid(values[4], values[5]);
+  check_frame_count(frame_count, columns, rows, source);
   return 1;
 }
 
